Some checks in the race music tests can pass without proving anything. If a wait for the music update runs out of calls, it ends as quietly as one that succeeds, so a song request that never stops waiting can go unnoticed. The check that the song timer stands still outside the results pages relies on whatever song the previous round left behind. In the after-race cases, the copied set-up, the screen and the next game state can be left over from the case before. These checks should fail when the behaviour they describe is missing.

The weakness is the same in three forms: a check compares against a value that may already be in place, or that says nothing about whether the code under test did its work. The tests run many steps in the same game memory, so leftovers from one step are available to the next. I want each of these checks to depend on the step directly before it.

The first form is in calls_until. Its loop condition is `!done() && n < limit`, so it ends either when the condition holds or when the calls are used up, and the caller gets only a number. The present comment admits this and relies on the exact counts being compared. That works where the result goes into an EXPECT_EQ. The two waits for race_song::kWaiting to fall with the music off, after the requests for songs 11 and 12, discard the result.

The request for song 12 shows the effect. Suppose the update muted the music but never cleared kWaiting. Under the present lines the helper makes 5000 calls, returns 5000, and nobody looks at it. The checks that follow expect three loader requests, a slot count byte of 8 and no load in progress, and all of these could still hold. Under the new lines the helper records a failure after the 5000th call, and the comparison of 5000 with 10 fails as well.

I put the failure into the helper and not only at the two call sites, because the helper is where the two outcomes become indistinguishable. A later wait that ignores the count then cannot bring the problem back. ADD_FAILURE suits this better than a fatal assertion: the function returns an int, and the fatal form needs a void function. The test also carries on and reports the checks that follow, which helps to show what state the update is in.

The boundary needs care. The condition must be tested once more after the last permitted call, so that a condition that becomes true on exactly call number `limit` counts as success. The loop therefore tests `done()` first and compares n with the limit only when the condition is false. A condition that already holds still gives 0, and a wait that succeeds still returns the same count as today, so the comparisons that use the result keep their meaning.

At the two waits themselves I also compare the count with 10. The comment there says that the flag falls at the moment when the update asks the loader or mutes. Elsewhere the test expects a request to reach the loader on the tenth call, and a dropped request is described as ending at the end of its fade. The number therefore follows from behaviour that is already stated. It also catches a request that is dropped too early, which a bare wait would accept.

The second form is the check that nothing moves outside the results pages. The present lines clear the menu state, the timer and the waiting flag, make one update and expect the timer to be 0. They do not set race_song::kSong, so the song is whatever the 60-frame round before it left there. That round ends when a new request is waiting, so the song is probably a front-end song by then. kSongTimer counts calls since a results song started, so for such a song the timer would probably stay at 0 even if the menu state were ignored.

I place song 18 there explicitly, since the round above measures it as a results song that lasts 71 counted calls. One update is made while the menu state still names a results page, and the timer must then be above 0. This is the control: it shows that the song ages under these settings. Only then is the menu state cleared. I compare with the value read after the control call and do not assume that it is exactly 1, because the point is that the timer moves at all.

After the menu state is cleared, I make 100 updates instead of one. That is more than the 71 calls the song lasts, so a timer that kept running would not only differ from the saved value but also lead to a request for the next song. The test therefore checks that kWaiting is still 0 as well. The replay that follows picks its own song from the front-end list, so the song left in kSong should not matter to it, although that is worth confirming when the test is run.

The third form is in the after-race cases. Each case writes 77 into the current set-up's player word and expects 77 in the next set-up. In the first case this proves the copy. From the second case on, the next set-up already holds 77, so a state function that skipped the copy would still pass. With a marker of 77 plus the index of the case, the second case writes 78. Without a copy the check would find 77, and it fails as it should.

I considered clearing the next set-up's word before each case instead, which would work too. A distinct marker has the advantage that a failure shows which case the stale value came from. The index comes from the position of `c` in `cases`, so the table needs no extra column and a new row gets its own marker automatically. The values are small and only the copy is checked, so I expect no side effect from them.

The screen and the next game state have the same problem wherever two neighbouring cases expect the same value. Here a distinct input is not possible, because the function chooses the value itself, so I clear both words to 0 just before it runs. No case expects 0 for either of them, which means that a value found afterwards must have been written in that case. The expectations themselves stay as they are. The copy is checked with the same strictness in every branch, which is what the present comment already claims.

@@ -130,13 +130,18 @@
 // volume 35.
 void set_music_setting(uint8_t* rdram, int32_t s) { store_s32(rdram, game_options::kAddress + game_options::kMusicSetting, s); }
 
-// Calls of the update until `done` holds (at most `limit`), counting them.
+// Calls of the update until `done` holds (at most `limit`), counting them. Running out of calls
+// fails the test, whether or not the caller looks at the count.
 int calls_until(uint8_t* rdram, recomp::CpuContext* ctx, const std::function<bool()>& done, int limit = 5000) {
     // The condition is tested before each call, so a condition that already holds gives 0, and
-    // otherwise the result includes the call that made it true. A result equal to the limit can
-    // mean that the condition never came true, which is why the exact counts are compared.
+    // otherwise the result includes the call that made it true. It is tested once more after the
+    // last call, so a condition that comes true on exactly that call is no failure.
     int n = 0;
-    while (!done() && n < limit) {
+    while (!done()) {
+        if (n >= limit) {
+            ADD_FAILURE() << "the awaited condition does not hold after " << n << " calls of the update";
+            break;
+        }
         call(rdram, ctx, race_music_update);
         n++;
     }
@@ -208,15 +213,18 @@
         store_u8(rdram, kSlotCountByte, 8);
         call(rdram, ctx, race_music_request_song, {11});
         // The waiting flag is set from the request until the fade is over, so its fall marks the
-        // moment when the update either asks the loader or, with the music off, mutes.
-        calls_until(rdram, ctx, [&] { return load_u8(rdram, race_song::kWaiting) == 0; });
+        // moment when the update either asks the loader or, with the music off, mutes. That is the
+        // tenth call, as with the music on.
+        EXPECT_EQ(calls_until(rdram, ctx, [&] { return load_u8(rdram, race_song::kWaiting) == 0; }), 10) << "song 11";
         EXPECT_EQ(requests(rdram), 3);
         EXPECT_EQ(load_u8(rdram, kSlotCountByte), 4) << "unmuted for it";
         song_ready(rdram, ctx);
         call(rdram, ctx, race_music_update);
         EXPECT_EQ(volume(rdram), 35);
         call(rdram, ctx, race_music_request_song, {12});
-        calls_until(rdram, ctx, [&] { return load_u8(rdram, race_song::kWaiting) == 0; });
+        // The checks after this one could also pass while the request still waits, so the end of
+        // the wait is checked by itself.
+        EXPECT_EQ(calls_until(rdram, ctx, [&] { return load_u8(rdram, race_song::kWaiting) == 0; }), 10) << "song 12";
         // The count stays at 3 because song 12 was dropped at the end of its fade. Nothing is
         // loading either, so no reply has to be posted for it.
         EXPECT_EQ(requests(rdram), 3);
@@ -265,14 +273,24 @@
         EXPECT_EQ(frames, 2 * 71 - 1);
         zrv::shell::fps60_active = 0;
 
-        // Outside result pages and the special modes nothing moves.
-        store_s32(rdram, rg::kMenuState, 0);
+        // Outside result pages and the special modes nothing moves. The round above ended with a
+        // request for a front-end song, so a results song is put back first.
+        store_s32(rdram, race_song::kSong, 18);
         store_s32(rdram, race_song::kSongTimer, 0);
         store_u8(rdram, race_song::kWaiting, 0);
-        call(rdram, ctx, race_music_update);
+        // The results page is still open for this one call, and the song ages. The timer can
+        // therefore stand still below only because of the menu state.
+        call(rdram, ctx, race_music_update);
+        const int32_t song_age = load_s32(rdram, race_song::kSongTimer);
+        EXPECT_GT(song_age, 0);
+        store_s32(rdram, rg::kMenuState, 0);
+        // 100 calls are more than the 71 that song 18 lasts, so a timer that still ran would also
+        // have requested the next song.
+        for (int i = 0; i < 100; i++) call(rdram, ctx, race_music_update);
         // The menu state is 0 and the mode is an ordinary single race, so even a song that is
         // marked as playing does not age.
-        EXPECT_EQ(load_s32(rdram, race_song::kSongTimer), 0);
+        EXPECT_EQ(load_s32(rdram, race_song::kSongTimer), song_age);
+        EXPECT_EQ(load_u8(rdram, race_song::kWaiting), 0) << "no next song is requested";
 
         // The replay: the same race again, played back, with the next front-end song.
         song_ready(rdram, ctx);
@@ -427,9 +445,15 @@
             // one and three apart.
             store_s32(rdram, race_results::entry(0) + race_results::kPosition, c.won ? 0 : 1);
             store_s32(rdram, rs::kCurrent + rs::kGameMode, game_mode::kSingleRace);
-            // 77 is a marker: finding it in the next set-up proves that the current one was copied
-            // there.
-            store_s32(rdram, rs::player_word(rs::kCurrent, 0), 77);
+            // A marker of this case alone: finding it in the next set-up proves that the current
+            // one was copied there now. A marker shared by all cases would still be there from the
+            // case before.
+            const int32_t marker = 77 + static_cast<int32_t>(&c - cases);
+            store_s32(rdram, rs::player_word(rs::kCurrent, 0), marker);
+            // Neighbouring cases can expect the same screen and the same next state. No case
+            // expects 0, so the values found afterwards were written in this case.
+            store_s32(rdram, frontend_words::kCurrentScreenId, 0);
+            store_u32(rdram, kGameStateFn, 0);
             store_s32(rdram, ip::kTextKind, 7);
             store_s32(rdram, ip::kTextPage, 7);
             store_u8(rdram, ip::kPreset, 0);
@@ -439,7 +463,7 @@
             call(rdram, ctx, career_race_done_state);
             const std::string what = std::to_string(c.series_index) + (c.second_set ? " second set" : "") + (c.last ? " last" : "") +
                                      (c.won ? " won" : "");
-            EXPECT_EQ(load_s32(rdram, rs::player_word(rs::kNext, 0)), 77) << what;
+            EXPECT_EQ(load_s32(rdram, rs::player_word(rs::kNext, 0)), marker) << what;
             EXPECT_EQ(load_s32(rdram, frontend_words::kCurrentScreenId), c.screen) << what;
             EXPECT_EQ(load_s32(rdram, rs::kCurrent + rs::kGameMode), c.mode) << what;
             EXPECT_EQ(load_s32(rdram, ip::kTextKind), c.kind) << what;
